Display keeps a record of what the terminal shows, and that record is only right if every escape sequence written comes with the matching bookkeeping. Today the scrolling, the size notice and the final clean-up each spell out their sequences and then correct the recorded cells, cursor and visibility by hand, in the middle of deciding what to show. The rows are also moved in three different ways. Please rework this so that each sequence and its effect on the record belong together, and so that the row moving exists once. The bytes sent and the recorded state must stay as they are.

The display can only send what changed if shown_ is a true account of the terminal. At the moment that account is kept by hand in several places. scroll_to builds a sequence and then rotates shown_.codes, blanks a row and sets shown_.row and shown_.column. The notice branch of flush clears the terminal and then sets visible, cells_known, row and column one by one. finish writes its own sequence and resets shown_ after the write.

None of these places is wrong today as far as I can tell from the code. The weakness is that a sequence and its effect are separate statements inside functions that also decide when to send it. If someone changes the sequence in the notice branch and misses one of the four assignments below it, the next render_over starts from a false picture. The result would be stale cells or a cursor in the wrong place, far from the line that caused it.

The second awkwardness is the row arithmetic. move_into_view copies rows upwards in a loop with a two-part condition, scroll_to rotates left by one and blanks the last row, and its other branch rotates right by one and blanks the first. All three do one operation: move a block of rows by some distance and blank the rows that nothing moves into. It should exist once, with the distance as a parameter.

render_over already has the shape I want. It takes the shown state by reference, returns the bytes, and leaves the state as the terminal will be after them. I follow that convention with file-local functions: scroll, paint_notice, paint_screen and clear_notice. Each of them returns its bytes and updates the TerminalState it is given, so the caller has nothing left to correct.

I considered a small class that collects bytes and owns a reference to the state. It would work, but scroll_to is a member of Display that returns a std::string, so the class would have to be unpacked at that boundary. New private members of Display would mean touching its declaration for something no other file needs. Free functions in the unnamed namespace avoid both problems and read like the renderer's own function.

For the rows, shift_rows moves rows 1 to rows up by a given distance, or down when the distance is negative, and blank_rows fills a range with 32. The copying direction matters because source and destination overlap. Moving up uses std::copy, whose destination starts before the source, and moving down uses std::copy_backward, whose destination ends after it. I limit the distance to the number of rows, so a view that starts far below the model gives blank rows, as the present loop does, and no iterator leaves the array.

move_into_view then becomes a shift over all screen_rows followed by blanking the rows past view.rows. Take a view with first_row 2 and rows 24. Under the present loop row 1 receives row 2, row 24 receives row 25, and row 25 is filled with 32. Under the new lines the shift by 1 gives the same rows 1 to 24 and already blanks row 25, and the second step blanks row 25 again, which does no harm. The cursor line is untouched, so a cursor in row 25 still ends in row 24.

For scrolling, take a terminal of 24 rows whose view goes from first_row 1 to first_row 2 while its cells are known. The present code returns ESC [24H and one line feed, rotates the first 24 rows, blanks row 24 and records the cursor at row 24, column 1. The new scroll gets a distance of 1 and 24 rows, and it produces the same bytes, the same cells and the same cursor. In the opposite direction both versions give ESC [H and ESC M, blank row 1 and record row 1, column 1.

The present scroll_to always moves by exactly one row, however far apart the two views are. view_of gives a first row of 1 or 2, so one row is enough and nothing misbehaves. Since the distance is now a parameter, I repeat the line feed or the reverse index that many times. That removes a silent assumption without changing any output that can occur now. The early return stays: with unknown cells or an unchanged first row, scroll_to returns an empty string.

In the notice branch the condition for painting stays exactly the same: not finished, and either no notice on screen or something changed. I only put the comparison of the two sizes into same_size, because TerminalSize has no equality operator and the branch reads better without four field accesses. paint_notice keeps the order of the bytes: the clearing sequence, the lines joined by carriage return and line feed, then the hiding sequence if the cursor is not already known to be hidden. notice_shown_ and notice_size_ stay in flush, since they record a decision of the display and not a property of the terminal.

One detail in the notice must survive. The test on shown.visible compares an optional with false, so an unknown visibility also sends the hiding sequence. That is needed after a loss, when flush resets shown_ to an empty TerminalState. Replacing it with a plain truth test would quietly change that case, so I carry the comparison over as it stands.

The screen branch keeps its order as well. scroll_to has to run before view_ is overwritten, because it measures the distance from the old view. After that, paint_screen computes the wanted state, moves it into view only when the view is not the full 25 rows, and calls render_over. flush still takes over the rendered string without copying when there was no scroll, which is probably the common case and includes a full repaint.

In finish there is one small difference in order: the record is now reset while the bytes are being built, so before port_->write and not after it. flush already updates shown_ before it writes, so this makes the two consistent. When the write returns normally, the state afterwards is identical: the terminal's own style, a visible cursor and unknown cells. notice_shown_ is still cleared after the write.

The existing tests compare in_view, view_of and the notice lines with expected values, and those signatures and results stay put. A test worth having would flush a 24-row terminal with text only above row 25, put text in row 25, then blank that row and move the cursor up. After each step it would compare shown() with in_view of the wanted state, and it would compare the bytes for both scroll directions. A second one should pin the notice on a fresh display and after the cursor is already hidden, because only the first may contain the hiding sequence.

@@ -8,6 +8,9 @@
 constexpr std::string_view clear_all = "\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view hide_cursor = "\x1b[?25l";
 constexpr std::string_view show_cursor = "\x1b[?25h";
+constexpr std::string_view cursor_home = "\x1b[H";
+// On the top row it scrolls the whole terminal down by one.
+constexpr std::string_view reverse_index = "\x1bM";
 
 TerminalState at_program_start() {
   TerminalState state;
@@ -19,6 +22,10 @@
 bool too_small(TerminalSize size) {
   bool known = size.rows > 0 && size.columns > 0;
   return known && (size.rows < least_rows || size.columns < screen_columns);
+}
+
+bool same_size(TerminalSize a, TerminalSize b) {
+  return a.rows == b.rows && a.columns == b.columns;
 }
 
 bool row_is_blank(const Screen& screen, int row) {
@@ -66,21 +73,92 @@
 
 namespace {
 
+// Blanks the cells of rows `first` to `last`.
+void blank_rows(TerminalState& state, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    state.codes[static_cast<std::size_t>(row - 1)].fill(32);
+  }
+}
+
+// Moves the cells of rows 1 to `rows` up by `by` rows, or down when `by` is negative;
+// the rows that nothing moves into are blank.
+void shift_rows(TerminalState& state, int by, int rows) {
+  auto first = state.codes.begin();
+  auto last = first + rows;
+  if (by > 0) {
+    int freed = std::min(by, rows);
+    std::copy(first + freed, last, first);
+    blank_rows(state, rows - freed + 1, rows);
+  } else if (by < 0) {
+    int freed = std::min(-by, rows);
+    std::copy_backward(first, last - freed, last);
+    blank_rows(state, 1, freed);
+  }
+}
+
 // `state` turned into what the terminal's rows show of it; rows only move up, so each
 // comes from one at or below it.
 void move_into_view(TerminalState& state, ScreenView view) {
   int shift = view.first_row - 1;
-  for (int row = 1; row <= screen_rows; ++row) {
-    int from = row + shift;
-    if (from <= screen_rows && row <= view.rows) {
-      state.codes[static_cast<std::size_t>(row - 1)] =
-          state.codes[static_cast<std::size_t>(from - 1)];
-    } else {
-      state.codes[static_cast<std::size_t>(row - 1)].fill(32);
-    }
-  }
+  shift_rows(state, shift, screen_rows);
+  blank_rows(state, view.rows + 1, screen_rows);
   state.rows = view.rows;
   if (state.row > 0) state.row = std::clamp(state.row - shift, 1, view.rows);
+}
+
+// The functions below work as render_over does: each returns the bytes to send and turns
+// `shown` into what the terminal shows after them.
+
+// Scrolls a terminal of `rows` rows up by `by` rows, or down when `by` is negative.
+std::string scroll(TerminalState& shown, int by, int rows) {
+  std::string bytes;
+  if (by > 0) {
+    // A line feed on the bottom row scrolls the whole terminal up by one.
+    bytes = "\x1b[" + std::to_string(rows) + "H";
+    bytes.append(static_cast<std::size_t>(by), '\n');
+    shown.row = rows;
+  } else {
+    bytes = cursor_home;
+    for (int i = by; i < 0; ++i) bytes += reverse_index;
+    shown.row = 1;
+  }
+  shown.column = 1;
+  shift_rows(shown, by, rows);
+  return bytes;
+}
+
+// Clears the terminal and writes the size notice on it, the cursor hidden.
+std::string paint_notice(TerminalState& shown, TerminalSize size) {
+  std::string bytes(clear_all);
+  std::vector<std::string> lines = small_terminal_notice(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) bytes += "\r\n";
+    bytes += lines[i];
+  }
+  if (shown.visible != false) bytes += hide_cursor;
+  shown.visible = false;
+  shown.cells_known = false;
+  shown.row = 0;
+  shown.column = 0;
+  return bytes;
+}
+
+// Clears the size notice away and shows the cursor in the terminal's own style.
+std::string clear_notice(TerminalState& shown) {
+  std::string bytes(clear_all);
+  bytes += style_sequence(CursorStyle::terminal_own);
+  bytes += show_cursor;
+  shown = at_program_start();
+  shown.visible = true;
+  return bytes;
+}
+
+// Brings the terminal to show the rows of `screen` that are in `view`.
+std::string paint_screen(TerminalState& shown, const Screen& screen, ScreenView view) {
+  TerminalState wanted = wanted_state(screen);
+  // All 25 rows in view (the usual case): the model's rows are the terminal's.
+  if (view != ScreenView{}) move_into_view(wanted, view);
+  return render_over(shown, wanted);
 }
 
 }  // namespace
@@ -118,25 +196,9 @@
 Display::Display(DisplayPort& port) : port_(&port), shown_(at_program_start()) {}
 
 std::string Display::scroll_to(ScreenView view) {
-  std::string bytes;
-  if (!shown_.cells_known || view.first_row == view_.first_row) return bytes;
-  auto& codes = shown_.codes;
-  auto last = codes.begin() + view.rows;
-  if (view.first_row > view_.first_row) {
-    // A line feed on the bottom row scrolls the whole terminal up by one.
-    bytes = "\x1b[" + std::to_string(view.rows) + "H\n";
-    std::rotate(codes.begin(), codes.begin() + 1, last);
-    (last - 1)->fill(32);
-    shown_.row = view.rows;
-  } else {
-    // A reverse index on the top row scrolls it down by one.
-    bytes = "\x1b[H\x1bM";
-    std::rotate(codes.begin(), last - 1, last);
-    codes.front().fill(32);
-    shown_.row = 1;
-  }
-  shown_.column = 1;
-  return bytes;
+  int by = view.first_row - view_.first_row;
+  if (!shown_.cells_known || by == 0) return {};
+  return scroll(shown_, by, view.rows);
 }
 
 void Display::flush(const Screen& screen) {
@@ -149,20 +211,9 @@
   if (resized) shown_.cells_known = false;
   if (lost) shown_ = TerminalState{};
   if (too_small(size)) {
-    bool changed =
-        resized || size.rows != notice_size_.rows || size.columns != notice_size_.columns;
+    bool changed = resized || !same_size(size, notice_size_);
     if (!finished_ && (!notice_shown_ || changed)) {
-      bytes = clear_all;
-      std::vector<std::string> lines = small_terminal_notice(size);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) bytes += "\r\n";
-        bytes += lines[i];
-      }
-      if (shown_.visible != false) bytes += hide_cursor;
-      shown_.visible = false;
-      shown_.cells_known = false;
-      shown_.row = 0;
-      shown_.column = 0;
+      bytes = paint_notice(shown_, size);
       notice_shown_ = true;
       notice_size_ = size;
     }
@@ -173,13 +224,11 @@
     if (view.rows != view_.rows) shown_.cells_known = false;
     bytes = scroll_to(view);
     view_ = view;
-    TerminalState wanted = wanted_state(screen);
-    // All 25 rows in view (the usual case): the model's rows are the terminal's.
-    if (view != ScreenView{}) move_into_view(wanted, view);
+    std::string painted = paint_screen(shown_, screen, view);
     if (bytes.empty()) {
-      bytes = render_over(shown_, wanted);
+      bytes = std::move(painted);
     } else {
-      bytes += render_over(shown_, wanted);
+      bytes += painted;
     }
   }
   // BEL is the one control code sent on its own: for code 7, never for a cell.
@@ -195,13 +244,8 @@
   if (!small) flush(screen);
   finished_ = true;
   if (!small || !notice_shown_) return;
-  std::string bytes(clear_all);
-  bytes += style_sequence(CursorStyle::terminal_own);
-  bytes += show_cursor;
-  port_->write(bytes);
+  port_->write(clear_notice(shown_));
   notice_shown_ = false;
-  shown_ = at_program_start();
-  shown_.visible = true;
 }
 
 }  // namespace keldra
